A change to CellGrid that fails partway leaves traces. If a row source throws while CopyRow runs, the target row stays half copied. If memory runs out in SetCell, the cell can silently read as empty. If it runs out while SetRowCount or SetColCount is growing the grid, the observer has already been told of a change that never comes. After such a failure the cells, the modified flag and the observer should be as they were before the call. Successful calls keep their results and notices, except that CopyRow should report its changed cells only once the whole row is copied.

CellGrid has two sources of failure that it cannot prevent. An IGridRowSource can throw while its text is being read, and a container can fail to allocate. What matters is where those failures fall relative to the first visible effect of a call. In SetRowCount, SetColCount, SetCell and CopyRow, at least one possible failure falls after that point.

CopyRow is the easiest case to see. It loops over the columns and calls SetCell with the result of Cell for each one, so reading and writing alternate. Take a grid whose row 2 shows source row 1 and whose row 3 shows source row 2, with texts like "r1c0", and a source that throws when column 2 of source row 1 is read. CopyRow(3, 2) writes columns 0 and 1, reports both, and then the exception leaves the loop. Row 3 now reads "r1c0", "r1c1", "r2c2" and so on, which is a mixture of two rows, and the grid counts as modified.

The source row is not the only one that can throw there. SetCell also calls BaseText for the target cell, to find out what that cell reads without a text of its own. When the target row comes from a source too, that read can fail as well. Reading the whole of row src up front would therefore cover only half of the problem. The comparisons against row dst have to be finished before the first write too.

SetCell has a smaller version of the same defect in texts_[key].assign(text). The subscript operator inserts an empty string when the key is new, and only then does assign allocate room for the text. If assign throws, the empty entry stays in texts_. An entry there counts as the cell's own text, so a cell that read "A" from the source now reads as empty. The line that sets modified_ is never reached and no GridCellChanged is sent, so nothing reveals the loss.

In SetRowCount the order of the notice is wrong. The limit check already comes before any notice, but rows_.reserve runs after the observer has been called and after modified_ is set. On a new grid of 5 rows, SetRowCount(2147483647) passes the check, because exactly 2147483642 references remain and that many are needed. The reserve then asks for nearly 8 GiB. If that is refused, the observer has been told of rows that never arrive, and no closing notice follows. A table view that pairs the two notices would probably be left in a broken state.

SetColCount has the same order. It calls LayoutAboutToChange, sets modified_, and only later resizes colWidths_, which is where growing can fail to allocate. The cure for both functions is to reserve the capacity before the notice. After that, neither the push_back calls nor the resize need memory. When the column count shrinks, the reserve does nothing, because the requested size is below what the vector already holds.

For the row growth I also have to be sure that NewOwnRef cannot throw after the notice. The check above already compares the remaining references with count - old, so each call in the loop has a reference to hand out. With the capacity reserved, the loop has no way left to fail, and I can leave the loop itself alone.

For the texts I want one small helper that holds planned changes, used by both SetCell and CopyRow. It collects the keys that change and the new strings in a map of its own. Adding to it may throw, but that touches only a local object. Applying it erases the affected keys from texts_ and then calls std::map::merge, which relinks existing nodes and allocates nothing. Since the keys are plain integers, comparing them cannot throw either, so the apply step can be noexcept.

I considered taking a copy of texts_ and swapping it in at the end. That is simpler to write, but it would copy every text set in the grid for a change to a single cell, and SetCell is probably called often. Recording the old texts and undoing them on failure is worse, because the undo would itself have to allocate, and observers would already have heard of the cells. Planning first costs only as much as the change itself.

The helper belongs in the anonymous namespace of this source file, because the class declaration lives in a header that I want to leave as it is. It therefore cannot call OwnText or BaseText. The two callers pass it the key, the base text, the wanted text and whether an own text exists. This keeps the existing rule in one place: a text equal to the base erases the own text, any other text is stored, and a cell that already reads the text is not a change.

I want to keep the number of source reads unchanged, since the grid's purpose is to convert only what is read. Today SetCell does not read the base when the cell's own text already equals the new one, and reads it once in every other case. I keep the own-text comparison in the callers, ahead of BaseText, so this still holds. CopyRow likewise still reads each source cell once and compares with the target as before.

One visible difference is intended. Today the first GridCellChanged of a CopyRow arrives while the later columns still hold their old texts. With the changes applied together, every changed cell is in place before the first report. The observer still gets one report per changed cell, in column order, and none inside an update. An observer that reads neighbouring cells from the callback then sees a finished row, which seems better than a partial one.

With the example above, CopyRow(3, 2) now throws while it is still planning. Row 3 still reads "r2c0", "r2c1", "r2c2" and onwards, Modified() keeps its earlier value, and the observer hears nothing. When the source does not throw, row 3 reads "r1c0", "r1c1" and so on, with one report for each column that differs. For SetCell over the source text "A", setting "B" stores it and setting "A" again erases it, just as today.

A test should use a source that throws at a chosen column, once on the source row and once on the target row, and check the texts, Modified() and the observer's calls after each failure. It should also check that a successful CopyRow reports only the changed columns, in ascending order, and that the last column already reads its new text during the first report. The allocation failures are harder to provoke. They need an operator new that fails on demand, and if the test program has none, they have to be checked by reading the order of the statements.

@@ -6,6 +6,9 @@
  * fixed rows, or the source's text for source rows within sourceCols_, or nothing. Between
  * BeginUpdate and the outermost EndUpdate, per-change notices are held back and one layout change
  * is reported at the end.
+ *
+ * What can fail in a change, reading a source or taking memory, is done before the first notice and
+ * the first write. A change that fails there leaves the grid as it was and the observer untold.
  */
 #include "CellGrid.h"
 
@@ -14,6 +17,41 @@
 
 namespace qm {
 namespace {
+
+// The changes one call makes to the texts set, worked out in full before any of them is made. Add
+// may throw but touches only this object; ApplyTo takes no memory and cannot fail.
+class TextChanges {
+public:
+    // Plans for the cell at `key` to read `text`. `base` is what the cell reads without a text of
+    // its own, and `hasOwn` tells whether it has one now. Callers leave out a cell whose own text
+    // is `text` already, and add each cell at most once.
+    void Add(std::uint64_t key, bool hasOwn, const std::u16string& base, std::u16string_view text)
+    {
+        // A text equal to the base is not stored: the cell's own text goes, if there is one, and
+        // the cell reads the base again.
+        if (base != text)
+            set_.emplace(key, std::u16string(text));
+        else if (!hasOwn)
+            return;
+        keys_.push_back(key);
+    }
+
+    // The keys of the cells that change, in the order they were added.
+    const std::vector<std::uint64_t>& Keys() const { return keys_; }
+
+    // Makes the changes. The old entries go first, so merge finds every key free and moves each
+    // new entry over as it is.
+    void ApplyTo(std::map<std::uint64_t, std::u16string>& texts) noexcept
+    {
+        for (const std::uint64_t key : keys_)
+            texts.erase(key);
+        texts.merge(set_);
+    }
+
+private:
+    std::map<std::uint64_t, std::u16string> set_;  // the texts to store
+    std::vector<std::uint64_t> keys_;              // every changed cell, stored or erased
+};
 
 // A row index in decimal.
 std::u16string Decimal(int value)
@@ -117,6 +155,10 @@
     // nextOwn_ at UINT32_MAX - 2, two more rows pass and three throw.
     if (count > old && UINT32_MAX - nextOwn_ < static_cast<std::uint32_t>(count - old))
         throw GridError("Too many rows");
+    // Memory for the new rows is taken before the notice too: once the observer is told of them,
+    // adding them cannot fail.
+    if (count > old)
+        rows_.reserve(static_cast<std::size_t>(count));
     // Rows added or removed below the fixed rows are told as such; anything
     // that changes the fixed rows as a new layout.
     const bool rowsOnly = updateDepth_ == 0 && observer_ && count >= fixedRows_;
@@ -130,7 +172,6 @@
     }
     modified_ = true;
     if (count > old) {
-        rows_.reserve(static_cast<std::size_t>(count));
         while (RowCount() < count)
             rows_.push_back(NewOwnRef());
     } else {
@@ -160,6 +201,9 @@
         throw GridError("Invalid column count");
     if (count == colCount_)
         return;
+    // Growing takes its memory before the notice, so that nothing after it can fail. For a lower
+    // count this does nothing.
+    colWidths_.reserve(static_cast<std::size_t>(count));
     LayoutAboutToChange();
     modified_ = true;
     if (count < colCount_) {
@@ -171,6 +215,7 @@
         if (numberedCol_ >= count)
             numberedCol_ = -1;
     }
+    // Stays within the capacity reserved above.
     colWidths_.resize(static_cast<std::size_t>(count), kDefaultColWidth);
     colCount_ = count;
     fixedCols_ = std::min(fixedCols_, count);
@@ -247,16 +292,18 @@
 {
     CheckCell(col, row);
     const std::u16string* own = OwnText(col, row);
-    // Writing what the cell already reads changes nothing and reports nothing.
-    if (own ? *own == text : BaseText(col, row, std::u16string::npos) == text)
-        return;
-    const std::uint64_t key = Key(rows_[static_cast<std::size_t>(row)], col);
+    // Writing what the cell already reads changes nothing and reports nothing. An equal own text
+    // is found without reading the source.
+    if (own && *own == text)
+        return;
     // Over source text "A", setting "B" stores it; setting "A" again erases it, and the cell reads
     // the source anew.
-    if (own && BaseText(col, row, std::u16string::npos) == text)
-        texts_.erase(key);  // the cell reads as it would without a text of its own
-    else
-        texts_[key].assign(text);
+    TextChanges changes;
+    changes.Add(Key(rows_[static_cast<std::size_t>(row)], col), own != nullptr,
+                BaseText(col, row, std::u16string::npos), text);
+    if (changes.Keys().empty())
+        return;
+    changes.ApplyTo(texts_);
     modified_ = true;
     if (updateDepth_ == 0 && observer_)
         observer_->GridCellChanged(col, row);
@@ -305,10 +352,26 @@
     CheckCell(0, src);
     if (dst == src)
         return;
-    // Each column goes through SetCell, so equal cells are skipped and, outside an update, each
-    // changed cell is reported on its own.
-    for (int c = 0; c < ColCount(); ++c)
-        SetCell(c, dst, Cell(c, src));
+    // Both rows may read from a source, which can throw at any column. So every column is read and
+    // compared first, by the rules of SetCell, and the row is changed only after the last read.
+    const RowRef ref = rows_[static_cast<std::size_t>(dst)];
+    TextChanges changes;
+    for (int c = 0; c < ColCount(); ++c) {
+        const std::u16string text = Cell(c, src);
+        const std::u16string* own = OwnText(c, dst);
+        if (own && *own == text)
+            continue;
+        changes.Add(Key(ref, c), own != nullptr, BaseText(c, dst, std::u16string::npos), text);
+    }
+    if (changes.Keys().empty())
+        return;
+    changes.ApplyTo(texts_);
+    modified_ = true;
+    // Outside an update, each changed cell is reported on its own, in column order. The observer
+    // finds the whole row copied at the first report.
+    for (const std::uint64_t key : changes.Keys())
+        if (updateDepth_ == 0 && observer_)
+            observer_->GridCellChanged(static_cast<int>(key & 0xFFFFFFFFu), dst);
 }
 
 void CellGrid::DeleteRow(int row)
